journal_bench only measures the recovery journal at its built-in flush interval of 200 keys, so it cannot tell us whether 200 is a good choice. I want to pass one or more flush intervals, in keys, after the run count, and have each one measured against the same typing without a journal. With several intervals, the output should also set them side by side: flush time, bytes per key and total cost per key. An interval that could never produce a flush in a run should be refused with a message. Without the extra arguments, the report should read as it does now.

The benchmark exists to put a price on journaling, and that price has two parts: what the listener adds to each keystroke, and what a flush costs once it is spread over the keys before it. The second part depends directly on how many keys lie between two flushes. At present that number is fixed: `typeKeys` flushes when `k % recovery::DocumentJournal::kFlushEdits == 0`, and the last line of the report divides the median flush time by the same constant.

That constant is the value one would want to question with this tool. A longer interval spreads the fixed cost of a synced append over more keys, while a shorter one leaves fewer keys in memory when the program dies. Today the only way to compare two intervals is to change `kFlushEdits` in the journal's own class and rebuild, which also changes when the editor considers a flush due. A benchmark should be able to vary its workload without touching the product.

The journal already allows this. `flush()` is a public call that writes whatever is waiting, and the benchmark decides itself when to call it. The constant is only the point at which `due()` reports true, and the typing loop does not ask `due()`. So `typeKeys` can take the interval as a parameter, `flushKeys`, and nothing in the journal has to change.

I considered a single optional third number, which would be smaller. It would compare intervals only across separate invocations, though, each with its own unjournaled baseline and its own machine state. Accepting a list lets every interval be measured within each run, right after one shared baseline. Slow drift of the machine then affects all intervals alike, and the baseline is not repeated for each of them. Every interval still gets a freshly loaded store and its own `DocumentJournal`, because typing into a store that an earlier case has already modified would not be the same work.

The results need to be kept apart, so I group the keystroke times, flush times and flush sizes of one interval in a small struct, `FlushCase`. The unjournaled times stay common to all cases. So do the times of the listener alone, which calls `bytesReplaced` directly without any flush in its loop. The interval probably influences that figure only through the capacity the journal's buffer already has, so one median over all cases is good enough.

Without extra arguments there is exactly one case, built from `kFlushEdits`. The report then prints the same three lines in the same wording, and the number in "flush after 200 keys" now comes from the case instead of being written into the format string. If someone later changes the constant, the label follows it, whereas today it would go on saying 200. The headings and the comparison table appear only when more than one interval is given.

Take `journal_bench 20 3 1000` as an example. Under the present code the third argument is ignored, and the program flushes after every 200 keys, which gives 100 flushes in the 20000 keys of a run and 300 over three runs. With the interval honoured there are 20 flushes per run and 60 over three runs, and the spread divides by 1000. If the median flush took 4 ms in both cases, its share per key would be 20 us at 200 keys and 4 us at 1000. Whether the flush time really stays that flat is what the table is meant to show.

The range has to be checked because the interval becomes a divisor. `std::atoi` turns both "0" and a word into 0, and `k % 0` is undefined. At the other end, an interval of 20001 exceeds `kKeys`, so no flush would ever happen. `flushMs` would stay empty, and `median` would index an empty vector. Both are refused with a message on stderr and exit code 2, the code a failed flush already uses. The check comes before the temporary folder and the large document are created, so a typing mistake costs nothing and leaves nothing behind.

An interval that does not divide 20000 is still valid. With 300 there are 66 flushes covering 19800 keys, and the last 200 keys of the run are typed but never flushed. That does not distort the result, since the report uses the median of complete flushes and divides by the interval rather than by the total number of keys. Very long intervals deserve some care, because the first flush of a run also creates the journal. At 20000 keys that is the only flush of the run, so the figure includes the creation. The number of flushes in each heading makes such thin samples easy to spot.

For the side-by-side table I chose bytes per key rather than bytes per flush, because flush sizes at different intervals are not comparable as they stand. The total per key is the same calculation as the last line of the report, so both take it from one helper, `usWithFlushes`, and cannot drift apart. The comment above `typeKeys` also needs mending: it speaks of an `onKey` that is not among the function's parameters, and it should describe the interval instead.

This is a benchmark rather than a test, so there are no timings to pin down. What is worth checking by hand is that the plain invocation prints the document line and the three familiar report lines. `20 1 100 1000` should show 200 and 20 flushes in its headings, followed by a table of two rows. An interval of 0 or 20001 should stop with the message before any document is written.

@@ -3,7 +3,11 @@
 // flushes excluded, and the listener call alone), and what a flush after 200
 // keys writes and costs (a titled document above the stand-alone size, so
 // the flush holds the edits, not the text). Median of the runs.
-// Not a test: timings depend on the machine. Usage: journal_bench [MB] [runs]
+// Other flush intervals can be given instead of the journal's 200 keys, to
+// weigh that choice: each is measured in every run, on a store of its own,
+// against the same typing without a journal.
+// Not a test: timings depend on the machine.
+// Usage: journal_bench [MB] [runs] [keys per flush]...
 
 #include "DocumentJournal.h"
 #include "HtmlGenerator.h"
@@ -30,11 +34,19 @@
 
 constexpr int kKeys = 20000;
 
+// One flush interval and what was measured with it, over all runs.
+struct FlushCase {
+    int flushKeys = 0;              // keys typed between two flushes, 1 .. kKeys
+    std::vector<double> journalUs;  // per run: a keystroke, flushes excluded
+    std::vector<double> flushMs, flushBytes;  // per flush
+};
+
 // Types kKeys characters into the middle of the text as a user does: one
-// byte after another, Enter every 60. onKey runs after each key, untimed
-// when it flushes (its time is returned apart in flushMs).
-double typeKeys(qm::TParagraphStore& store, recovery::DocumentJournal* journal, std::vector<double>* flushMs,
-                std::vector<double>* flushBytes) {
+// byte after another, Enter every 60. A journal is flushed after every
+// flushKeys keys, outside the typing time returned: the time and the bytes
+// of each flush go to flushMs and flushBytes.
+double typeKeys(qm::TParagraphStore& store, recovery::DocumentJournal* journal, int flushKeys,
+                std::vector<double>* flushMs, std::vector<double>* flushBytes) {
     const qm::ParaNum start(store.ParagraphCount() / 2);
     qm::ParaNum para = start;
     std::int32_t pos = 1;
@@ -50,7 +62,7 @@
             ++pos;
         }
         typingMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (journal && k % recovery::DocumentJournal::kFlushEdits == 0) {
+        if (journal && k % flushKeys == 0) {
             const auto f0 = Clock::now();
             if (!journal->flush()) {
                 std::fprintf(stderr, "flush failed\n");
@@ -63,11 +75,45 @@
     return typingMs;
 }
 
+// Microseconds per keystroke with the flushes spread over the keys.
+double usWithFlushes(const FlushCase& c) {
+    return median(c.journalUs) + 1000 * median(c.flushMs) / c.flushKeys;
+}
+
+// The figures of one interval; plain and listener are in us per keystroke.
+void report(const FlushCase& c, double plain, double listener) {
+    const double with = median(c.journalUs);
+    std::printf("keystroke us: without journal %.3f, with journal %.3f, journaling %.3f (listener alone %.3f)\n", plain,
+                with, with - plain, listener);
+    std::printf("flush after %d keys: %.0f bytes (median; max %.0f), %.2f ms median, %.2f ms max\n", c.flushKeys,
+                median(c.flushBytes), *std::max_element(c.flushBytes.begin(), c.flushBytes.end()), median(c.flushMs),
+                *std::max_element(c.flushMs.begin(), c.flushMs.end()));
+    std::printf("per keystroke with the flushes spread over it: %.3f us\n", usWithFlushes(c));
+}
+
+// Several intervals side by side: a longer one spreads a flush thinner, but
+// leaves more keys in memory for a crash to take.
+void compare(const std::vector<FlushCase>& cases) {
+    std::printf("\n%14s %10s %10s %10s\n", "keys per flush", "flush ms", "bytes/key", "us/key");
+    for (const FlushCase& c : cases)
+        std::printf("%14d %10.2f %10.1f %10.3f\n", c.flushKeys, median(c.flushMs),
+                    median(c.flushBytes) / c.flushKeys, usWithFlushes(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int mb = argc > 1 ? std::atoi(argv[1]) : 20;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<FlushCase> cases;
+    for (int i = 3; i < argc; ++i) cases.push_back({std::atoi(argv[i]), {}, {}, {}});
+    if (cases.empty()) cases.push_back({recovery::DocumentJournal::kFlushEdits, {}, {}, {}});
+    for (const FlushCase& c : cases) {
+        if (c.flushKeys < 1 || c.flushKeys > kKeys) {
+            std::fprintf(stderr, "keys per flush must be a number from 1 to %d\n", kKeys);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("journal_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "big.html").string();
@@ -75,21 +121,21 @@
     std::printf("document: %llu bytes, %llu lines; %d keys per run, %d runs\n", (unsigned long long)stats.bytes,
                 (unsigned long long)stats.lines, kKeys, runs);
 
-    std::vector<double> plainUs, journalUs, hookUs, flushMs, flushBytes;
+    std::vector<double> plainUs, hookUs;
     for (int run = 0; run < runs; ++run) {
         {
             qm::TParagraphStore store;
             store.setWordWrap(true);
             store.LoadFromFile(file);
-            plainUs.push_back(1000 * typeKeys(store, nullptr, nullptr, nullptr) / kKeys);
+            plainUs.push_back(1000 * typeKeys(store, nullptr, 0, nullptr, nullptr) / kKeys);
         }
-        {
+        for (FlushCase& c : cases) {
             qm::TParagraphStore store;
             store.setWordWrap(true);
             store.LoadFromFile(file);
             recovery::DocumentJournal journal(store, (dir / "recovery").string());
             journal.restart(file, recovery::identityOf(file));
-            journalUs.push_back(1000 * typeKeys(store, &journal, &flushMs, &flushBytes) / kKeys);
+            c.journalUs.push_back(1000 * typeKeys(store, &journal, c.flushKeys, &c.flushMs, &c.flushBytes) / kKeys);
 
             // The listener alone, as a keystroke calls it.
             const auto t0 = Clock::now();
@@ -98,13 +144,11 @@
         }
     }
     fs::remove_all(dir);
-    const double plain = median(plainUs), with = median(journalUs);
-    std::printf("keystroke us: without journal %.3f, with journal %.3f, journaling %.3f (listener alone %.3f)\n", plain,
-                with, with - plain, median(hookUs));
-    std::printf("flush after 200 keys: %.0f bytes (median; max %.0f), %.2f ms median, %.2f ms max\n",
-                median(flushBytes), *std::max_element(flushBytes.begin(), flushBytes.end()), median(flushMs),
-                *std::max_element(flushMs.begin(), flushMs.end()));
-    std::printf("per keystroke with the flushes spread over it: %.3f us\n",
-                with + 1000 * median(flushMs) / recovery::DocumentJournal::kFlushEdits);
+    const double plain = median(plainUs), listener = median(hookUs);
+    for (const FlushCase& c : cases) {
+        if (cases.size() > 1) std::printf("\nflushing every %d keys (%zu flushes)\n", c.flushKeys, c.flushMs.size());
+        report(c, plain, listener);
+    }
+    if (cases.size() > 1) compare(cases);
     return 0;
 }
